Extend the HTTP date tests so that they pin down the English names and the two older forms properly. Today the expected formatted dates use four months and three weekdays, and the round trip only sees text that the formatter wrote itself, so a misspelt month or a wrong weekday could pass unnoticed. I want literal expectations covering the remaining months and all seven weekdays, the weekday checked across the round trip, and the full-day-name and asctime forms read over the same long span, as far as two-digit years allow. Include the last second of 2069. The tests must pass with the library unchanged.

The formatting table holds five instants, and their texts use only Jan, Feb, Nov and Dec, with Thu, Sun and Tue as day names. Every month from March to October is therefore absent from the literal expectations, and so are Mon, Wed, Fri and Sat. That would matter less if another check compared those names with independent text, but the round trip does not do so.

The round trip passes the result of formatHttpDate straight to parseHttpDate and compares the two time_t values. If both directions share one table of names, which is probably the case, a misspelling in that table cancels out. With "Agu" in place of "Aug", the formatter writes the wrong text, the parser accepts it, and the instant comes back correctly. The current assertions are satisfied although the text is not a valid HTTP date.

The weekday has a similar weakness for a different reason. The parser does not hold the day name against the date, so a formatter that computes the wrong weekday still yields text that parses to the right instant. The loop steps over a long span, yet it says nothing about the first three characters of the text. Only the few literal rows check them.

For the names I add literal rows rather than anything computed. The first days of March to October 2023 supply exactly the eight missing months, and between them they fall on all seven weekdays. For 1677628800, the expected text is "Wed, 01 Mar 2023 00:00:00 GMT", and for 1690848000 it is "Tue, 01 Aug 2023 00:00:00 GMT". A spelling mistake in either month then fails with the expected and actual text side by side, which is easier to read than a mismatch inside a loop.

For the weekday across the span, I compute the expected name in the test from the number of whole days since the epoch. Day zero is a Thursday, so a seven-entry array that starts there and is indexed by t / 86400 % 7 is enough. The short name is the first three letters of the full one for all seven days, so one array serves both purposes. At the second instant of the loop, 3200471, the day count is 37, the remainder is 2, and the expected name is Saturday. Today that instant is checked only for its value; afterwards its text must also begin with "Sat".

The two older forms appear only in a handful of parse rows around the sample and a few boundary dates. I want them read at the same instants as the round trip. The library only writes the fixed form, so the test has to build the older texts itself. The fixed form has constant field positions, which makes this a matter of moving substrings: the instant 3200471 becomes "Sat Feb  7 01:01:11 1970" and "Saturday, 07-Feb-70 01:01:11 GMT". I prefer this to strftime, because strftime takes its day and month names from the locale and would need a broken-down time obtained first.

Because the older texts are derived from the formatter's output, a shared month misspelling could slip into them as well. The literal rows cover that, since they fix all twelve month names independently. The helpers could also be wrong themselves, so the new test first compares their output for kSample with the two spellings already in the parse table. The asctime case matters most there: its day is padded with a space, so the leading zero of "06" must turn into a blank, while a day such as 16 or 20 must stay untouched.

Two-digit years limit the span for the full-day-name form. Years below 70 are read as 20xx, and 70 itself reads as 1970, so a text for 2070 or later would name an instant a century earlier. The loop therefore stops checking that form at 3155760000, which is midnight on 1 January 2070, and continues with asctime up to the existing bound of 4102444800. Skipping the form there is right, because such a text cannot express those years at all.

The cut-off itself deserves an exact row, since the loop's stride of 37 days plus 3671 seconds is unlikely to land next to it. "Tuesday, 31-Dec-69 23:59:59 GMT" must read as 3155759999, one second before the limit. The present table has years 00 and 70 near this rule but not 69, so a cut-off placed one year too low would not be caught by those rows.

The existing assertions all stay, and the round trip keeps its step and its upper bound. I reuse the same step in the new loop, and since 37 days advance the weekday by two, all seven full day names come up within the first few instants. The library needs no change, because each new expectation follows from its stated behaviour. The file's opening comment describes what the round trip covers, so it should also mention the older forms and the two-digit-year limit.

@@ -2,7 +2,8 @@
  * Checks the conversion between time_t and HTTP date text. Formatting always gives the fixed "Sun,
  * 06 Nov 1994" form in GMT. Parsing accepts that form, the form with a full day name and a
  * two-digit year, and the asctime form, and it refuses any other spacing, case, zone or
- * out-of-range field. A round trip over a long span of instants ties the two directions together.
+ * out-of-range field. A round trip over a long span of instants ties the two directions together,
+ * and the older two forms are read at the same instants, as far as a two-digit year can reach.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::time_t kSample = 784111777;  // 1994-11-06 08:49:37 UTC
+// 2070-01-01 00:00:00 UTC, the first instant that a two-digit year cannot express.
+constexpr std::time_t kTwoDigitYearEnd = 3155760000;
+
+// Counted from the epoch, which was a Thursday. The first three letters are the short name.
+std::string fullDayName(std::time_t t) {
+    static const char* const names[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                        "Monday",   "Tuesday", "Wednesday"};
+    return names[t / 86400 % 7];
+}
+
+// The library writes only the fixed form, so the older two are made by moving its fields around.
+std::string rfc850Text(std::time_t t) {
+    const std::string fixed = formatHttpDate(t);
+    return fullDayName(t) + ", " + fixed.substr(5, 2) + "-" + fixed.substr(8, 3) + "-" +
+           fixed.substr(14);
+}
+
+std::string asctimeText(std::time_t t) {
+    const std::string fixed = formatHttpDate(t);
+    std::string day = fixed.substr(5, 2);
+    if (day[0] == '0') day[0] = ' ';
+    return fixed.substr(0, 3) + " " + fixed.substr(8, 3) + " " + day + " " + fixed.substr(17, 8) +
+           " " + fixed.substr(12, 4);
+}
 
 // The cases cover the epoch, a leap day and the last second that the round-trip test reaches, each
 // with a zero-padded day and a GMT suffix.
@@ -23,6 +48,15 @@
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {kSample, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // The months that the other rows leave out; these eight days also use all seven day names.
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
         {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
         {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
     };
@@ -41,6 +75,7 @@
         {"Sun Nov  6 08:49:37 1994", kSample},
         {"Sun Nov 16 08:49:37 1994", kSample + 10 * 86400},
         {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},  // two-digit years below 70 are 20xx
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", kTwoDigitYearEnd - 1},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Thu, 31 Dec 2099 23:59:59 GMT", 4102444799},
@@ -92,11 +127,29 @@
     // A step of 37 days plus 3671 seconds moves both the date and the time of day, giving about
     // 1280 instants below the upper bound, with no assumptions about the step itself.
     for (std::time_t t = 0; t < 4102444800; t += 86400 * 37 + 3671) {
-        const auto back = parseHttpDate(formatHttpDate(t));
+        const std::string text = formatHttpDate(t);
+        // The parser does not hold the day name against the date, so a wrong one must be caught here.
+        ASSERT_EQ(text.substr(0, 3), fullDayName(t).substr(0, 3)) << t;
+        const auto back = parseHttpDate(text);
         ASSERT_TRUE(back.has_value()) << t;
         ASSERT_EQ(*back, t);
     }
 }
 
+// The sample first shows that the texts built here are spelled as the older forms require.
+TEST(HttpDate, OlderFormsReadAsTheSameInstant) {
+    ASSERT_EQ(rfc850Text(kSample), "Sunday, 06-Nov-94 08:49:37 GMT");
+    ASSERT_EQ(asctimeText(kSample), "Sun Nov  6 08:49:37 1994");
+    for (std::time_t t = 0; t < 4102444800; t += 86400 * 37 + 3671) {
+        const auto fromAsctime = parseHttpDate(asctimeText(t));
+        ASSERT_TRUE(fromAsctime.has_value()) << asctimeText(t);
+        ASSERT_EQ(*fromAsctime, t) << asctimeText(t);
+        if (t >= kTwoDigitYearEnd) continue;
+        const auto fromRfc850 = parseHttpDate(rfc850Text(t));
+        ASSERT_TRUE(fromRfc850.has_value()) << rfc850Text(t);
+        ASSERT_EQ(*fromRfc850, t) << rfc850Text(t);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
